The viewer's top bar loses track of when it should hide. If the hide delay runs out while the settings panel is open, the bar stays up after the panel closes until something restarts the delay. Switching auto-hide off during a countdown still hides the bar, and switching it on starts no countdown.

The bar should stay in view while the panel is open, and opening the panel should show a hidden bar. Closing the panel should start the full delay. Auto-hide changes should apply immediately: off shows the bar and keeps it, on starts the delay. Other viewer settings must not disturb a running countdown.

The top bar's visibility depends on a single-shot timer and on three conditions that can keep the bar in view: auto-hide being off, the bar being held, and the settings panel being open. The present code checks these conditions in two different places. startHideTimer looks at the auto-hide setting and m_barHeld, while hideNow looks at m_showSettings and m_barHeld. Neither function checks all three, and both faults come from that split.

The first fault concerns the panel. startHideTimer ignores m_showSettings, so a countdown starts and runs while the panel is open. When it ends, hideNow refuses to hide the bar and does not start the timer again. The comment there admits it: a bar kept by the open panel stays until something calls startHideTimer again. setShowSettings makes no such call when the panel closes. It only emits showSettingsChanged and settingsClosed.

With the default interval of 5000 ms, suppose a countdown starts at 0 s and the panel opens at 1 s. At 5 s the timeout reaches hideNow, which does nothing because m_showSettings is true. If the panel closes at 20 s, no timer is running, and the bar stays for as long as the pointer rests. With the new lines, opening the panel stops the timer at 1 s, closing it at 20 s starts a full delay, and the bar hides at 25 s.

The same sequence has a less obvious variant. If the panel closes at 4.9 s, the old countdown is still running and the bar disappears 100 ms later, just as the user returns to the screen. Since opening the panel now cancels the countdown and closing it starts a new one, the bar hides at 9.9 s instead. The user gets the whole delay however long the panel was open.

The second fault concerns the setting. autoHideControls is read only when a countdown is about to start, and nothing in the constructor listens for a change. If a countdown starts at 0 s and auto-hide is switched off at 2 s, the bar still hides at 5 s, because hideNow does not ask about the setting. In the other direction, switching auto-hide on leaves a visible bar without a countdown. Stored preferences are loaded once the interface is up, so a stored "off" can probably arrive during the very first countdown.

I put the whole rule into one file-local function, barMayHide, and use it in both startHideTimer and hideNow. It is true only when there is a viewer notifier, auto-hide is on, the panel is closed and the bar is not held. Adding the missing condition to each function would also work today, but it would leave two copies of the rule that can drift apart again. A free function also leaves the class declaration alone, which suits a change that adds nothing to the public interface.

Once the rule is shared, every condition that keeps the bar in view has to call startHideTimer both when it begins and when it ends. The bar-held flag already does this: setBarHeld shows the bar when the hold begins and then always calls startHideTimer. I give the panel the same treatment in setShowSettings. Opening it calls setShowControls(true), so a panel opened while the bar is hidden brings the bar back, and both directions end in startHideTimer.

In setShowSettings I keep the order of the existing signals. showSettingsChanged goes out first, and settingsClosed still goes out only on the change from open to closed. startHideTimer comes last on purpose. A handler of settingsClosed takes the keyboard focus back and may well change the bar-held flag, and the final call then decides from the state after those handlers have run. If a handler opened the panel again, no countdown would start.

For the setting, the viewer notifier has a single stateChanged signal for pin, opacity, full screen, columns and auto-hide together. Connecting that signal directly to startHideTimer would be shorter, but every opacity step would then restart the countdown, so dragging a slider could keep the bar up. The helper onAutoHideChanged therefore remembers the last value inside its connected lambda and calls back only when the value differs. An opacity change at 3 s leaves a countdown from 0 s to end at 5 s as it does now.

The lambda stores the new value before it runs the callback, so if the callback led to another stateChanged, the comparison would already use the current value. The controller is the context object of the connection, so the connection ends with the controller. The notifier is captured as a plain pointer, which is safe because the lambda runs only when that same notifier emits. The connection is made only if m_viewer is set, so a controller without a container behaves as before.

When auto-hide goes off, I also show the bar instead of only stopping the timer. A user who turns auto-hide off expects a bar that is always there, and a bar that had already hidden would otherwise remain hidden until something else showed it. When auto-hide goes on, the bar gets the usual delay first and does not vanish at once. If that happens while the panel is open, startHideTimer declines, and the countdown begins when the panel closes.

Two conditions can overlap, and the shared rule covers this without extra code. If the bar is held when the panel closes, startHideTimer only stops the timer, and the delay begins when the bar is let go. If the bar is let go while the panel is open, the delay waits for the panel. The comment in setBarHeld says that the delay runs from the moment of release, which is no longer true in that second case, so I correct it.

hideNow keeps its check although the timer should normally be stopped by then. setShowSettings and setBarHeld emit their change signals before they reach startHideTimer, and a handler that ran an event loop could let a timeout through in between. The view may also call startHideTimer itself after the panel closes, since it is invokable. That would merely start the same delay again, so such callers keep working.

Tests should use a short hideDelay and a real viewer notifier. One should let more than the delay pass with the panel open, close it, check that the bar is still shown at that moment, and then wait for it to hide. Others should switch auto-hide off during a countdown and after the bar has hidden, and expect a bar that stays, then switch it on and expect the bar to hide without pointer movement. A last one should change the opacity during a countdown and check that the bar still hides on time.

@@ -1,8 +1,12 @@
 /*
  * Holds the viewer screen's passing state and turns pointer, Esc and double-tap input into changes
- * on the camera and viewer notifiers. Pointer movement and the bar-held flag both lead to
- * startHideTimer, whose single-shot timeout runs hideNow. The notifiers come from the container
- * and are kept as QPointers, so methods test them before use.
+ * on the camera and viewer notifiers. The notifiers come from the container and are kept as
+ * QPointers, so methods test them before use.
+ *
+ * Three things keep the top bar in view: the open settings panel, the bar-held flag and auto-hide
+ * being off. Each of them calls startHideTimer when it begins, which cancels a running countdown,
+ * and again when it ends, which starts a full one unless another still applies. Pointer movement
+ * leads there too. The timer's single-shot timeout runs hideNow.
  */
 #include "viewerscreencontroller.h"
 
@@ -12,7 +16,39 @@
 #include "items/snackbarcontroller.h"
 #include "settings/viewernotifier.h"
 
+#include <functional>
+#include <utility>
+
 namespace camloom {
+
+namespace {
+
+// The one rule for hiding the top bar, asked when a countdown would start and again when it ends:
+// auto-hide is on, the settings panel is closed and the bar is not held. Without a viewer notifier
+// there is no setting to follow, and the bar stays.
+bool barMayHide(const ViewerNotifier *viewer, bool settingsOpen, bool barHeld)
+{
+    if (!viewer || !viewer->autoHideControls())
+        return false;
+    return !settingsOpen && !barHeld;
+}
+
+// Calls changed with the new value whenever the auto-hide setting turns over, for as long as context
+// lives. The notifier has one signal for all its settings, so the last value is kept here: a new
+// opacity or a pinned window must not start a countdown again.
+void onAutoHideChanged(ViewerNotifier *viewer, QObject *context, std::function<void(bool)> changed)
+{
+    QObject::connect(viewer, &ViewerNotifier::stateChanged, context,
+                     [viewer, last = viewer->autoHideControls(), changed = std::move(changed)]() mutable {
+                         const bool now = viewer->autoHideControls();
+                         if (now == last)
+                             return;
+                         last = now;
+                         changed(now);
+                     });
+}
+
+} // namespace
 
 ViewerScreenController::ViewerScreenController(QObject *parent) : QObject(parent)
 {
@@ -25,6 +61,16 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(5000);
     connect(&m_hideTimer, &QTimer::timeout, this, &ViewerScreenController::hideNow);
+
+    // The setting can turn over during a countdown, from the panel or when the stored one is loaded.
+    if (m_viewer) {
+        onAutoHideChanged(m_viewer, this, [this](bool autoHide) {
+            // Off, the bar comes back at once and stays; on, it gets the usual delay before it hides.
+            if (!autoHide)
+                setShowControls(true);
+            startHideTimer();
+        });
+    }
 }
 
 void ViewerScreenController::setShowControls(bool on)
@@ -41,9 +87,15 @@
         return;
     m_showSettings = on;
     Q_EMIT showSettingsChanged();
-    // Sent only on the change from open to closed, since the check above drops a repeated false.
-    if (!on)
+    // Open, the panel keeps the bar in view, and brings it back if it was hidden. settingsClosed is
+    // sent only on the change from open to closed, since the check above drops a repeated false.
+    if (on)
+        setShowControls(true);
+    else
         Q_EMIT settingsClosed();
+    // Last, so that it goes by whatever the handlers of the signals changed: opening cancels the
+    // countdown, closing starts a full one.
+    startHideTimer();
 }
 
 void ViewerScreenController::setHideDelay(int ms)
@@ -61,7 +113,8 @@
         return;
     m_barHeld = held;
     Q_EMIT barHeldChanged();
-    // Held, it shows at once (Tab into a hidden bar); let go, the usual delay runs from now.
+    // Held, it shows at once (Tab into a hidden bar); let go, the usual delay runs from now, or from
+    // the moment the settings panel closes if that is still open.
     if (held)
         setShowControls(true);
     startHideTimer();
@@ -75,18 +128,19 @@
 
 void ViewerScreenController::startHideTimer()
 {
-    // Stopping comes first so that a countdown already running is cancelled when the bar is held
-    // or auto-hide is off.
+    // Stopping comes first so that a countdown already running is cancelled when the panel is open,
+    // the bar is held or auto-hide is off.
     m_hideTimer.stop();
-    if (m_viewer && m_viewer->autoHideControls() && !m_barHeld)
+    if (barMayHide(m_viewer, m_showSettings, m_barHeld))
         m_hideTimer.start();
 }
 
 void ViewerScreenController::hideNow()
 {
-    // The single-shot timer is not started again here, so a bar kept by the open panel stays until
-    // something calls startHideTimer again.
-    if (!m_showSettings && !m_barHeld)
+    // Whatever keeps the bar has normally stopped the timer by now. The rule is asked again because
+    // the setters send their signals before they call startHideTimer, and a timeout could arrive in
+    // between. Nothing is lost by not hiding then: the end of the hold starts a new countdown.
+    if (barMayHide(m_viewer, m_showSettings, m_barHeld))
         setShowControls(false);
 }
 
